The two-board test checks the monitor's own return codes and frames on the monitored board, but it never looks at that board's camera. A register write meant for the other board could land on the monitored board's sensor without disturbing the picture. The test should fail when that sensor's registers are not as expected at the end, and name the first wrong register. When both processes share one board, the child's write should be expected there.

Once the child has done its work, the test waits for three more frames, stops the monitor, expects `monitor.failure()` to be `ZORUSB20_RET_NORMAL` and then goes on to the frames. That covers the stream, but not the camera behind it. The simulated picture is probably independent of the sensor's registers, so a write delivered to the wrong board would leave the frames intact. The child's own read-back is weak evidence as well: if the library sent both the write and the read to the wrong board, and the two sensors had the same reset values, the answers would still look right.

The reliable witness is the simulated board itself. `WithI2c` runs a function under the board's lock and hands it the I2C master, whose `Device` and `Register` give the sensor's contents without any bus traffic. I prefer that to a read through `ZORUSB20_I2COneBlockRead` in the test process, because such a read passes through the library under test and would add I2C commands next to a running monitor. I also prefer the whole 16-bit register space to the one register the child writes, since a stray write with a wrong address should show too. That is 65536 bytes per snapshot, which is cheap for a test.

The first snapshot belongs after the monitor has delivered its first three frames and before `StartChild()`, so whatever the monitor's start does is already included. The second belongs after `monitor.Stop()`, with the child's register work done. When `sameBoard` is true, the child's write really is meant for this sensor, so the expected contents take 0x7E at `mine.registerHex`. That pair then also confirms, on the board itself, that the write arrived. For two boards, the expectation is simply the first snapshot.

Suppose the monitored sensor holds 0x56 at 300a and a write of 0x7E meant for the other board lands there. Today the return code is still normal and the lines after `monitor.Stop()` notice nothing. With the comparison, one register differs, `changed` is 1, and the message gives "300a holds 7e, not 56". If the write goes to the right board, `changed` stays 0. In the shared case, a sensor still holding 0x56 at that address would be reported as "300a holds 56, not 7e".

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but a failure would print little of use from 65536 elements, so I count the differences and describe the first. If the board has no device at the sensor's address, the snapshot comes back empty, and an empty snapshot must not pass as unchanged. I therefore assert its size before the child starts and again before comparing. One thing still has to be checked: that opening or enumerating a board writes nothing to the camera's own registers. I expect it does not, because board setup should concern the board's registers rather than the sensor's.

@@ -61,6 +61,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "1 %08x", chars);
   return text;
+}
+
+// The registers of a board's camera sensor by their 16-bit address, taken from the simulated
+// device itself and not through the library; empty when the board has no such device.
+std::vector<std::uint8_t> SensorRegisters(zorsim::Board &board, const Camera &c) {
+  return board.WithI2c([&c](zorsim::I2cMaster &i2c) {
+    std::vector<std::uint8_t> values;
+    const zorsim::CameraDevice *sensor = i2c.Device(static_cast<std::uint8_t>(c.device));
+    if (sensor == nullptr) return values;
+    for (std::uint32_t i = 0; i <= 0xFFFF; ++i)
+      values.push_back(sensor->Register(static_cast<std::uint16_t>(i)));
+    return values;
+  });
 }
 
 // The monitor of the test process: ZORMon's start (16-bit UYVY, mode 6 on the wide bus), then
@@ -178,6 +191,12 @@
   monitor.Start(monitored->Profile().BoardKind() == 2);
   ASSERT_TRUE(monitor.WaitForMore(3));
 
+  // What the monitored board's sensor has to hold at the end: what it holds now, with the child's
+  // write only when that is meant for this board.
+  std::vector<std::uint8_t> expectedSensor = SensorRegisters(*monitored, mine);
+  ASSERT_EQ(expectedSensor.size(), 0x10000u);
+  if (sameBoard) expectedSensor[std::stoul(mine.registerHex, nullptr, 16)] = 0x7E;
+
   StartChild();
   ASSERT_EQ(AskChild("init"), "ok");
   const std::string identity = InfoAnswer(ProfileOf(theirs));
@@ -225,6 +244,20 @@
   monitor.Stop();
   EXPECT_EQ(monitor.failure(), std::uint32_t{ZORUSB20_RET_NORMAL});
 
+  const std::vector<std::uint8_t> sensor = SensorRegisters(*monitored, mine);
+  ASSERT_EQ(sensor.size(), expectedSensor.size());
+  std::size_t changed = 0;
+  std::string firstChanged;
+  for (std::size_t i = 0; i < sensor.size(); ++i) {
+    if (sensor[i] != expectedSensor[i] && changed++ == 0) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%04zx holds %02x, not %02x", i, unsigned{sensor[i]},
+                    unsigned{expectedSensor[i]});
+      firstChanged = text;
+    }
+  }
+  EXPECT_EQ(changed, 0u) << "wrong registers in the monitored board's sensor; the first " << firstChanged;
+
   const auto frames = monitor.Taken();
   ASSERT_GE(frames.size(), 6u);
   std::size_t wrong = 0, lost = 0;
